A hall endpoint that is alive but slow to accept connections is mistaken for a dead one. When its listen queue is full, HallWindowExists answers false, HallSendCopyData gives up at once with its time-out unused, and another process opening the same handle deletes the live socket file.

A full queue should count as a sign of life. HallWindowExists should answer true for our own busy endpoint, its socket file should survive another Open, and HallSendCopyData should keep trying within its time-out. Absent targets should still fail immediately, and posts should still never wait.

ConnectTo opens a non-blocking socket and treats any failure of connect the same way: it closes the descriptor and returns -1. On Linux, a non-blocking connect to a Unix socket fails with EAGAIN when the listener exists but its queue of pending connections is full. A missing file gives ENOENT, and a file nobody listens on gives ECONNREFUSED. These mean opposite things about the endpoint, yet the caller gets -1 for each of them.

A full queue is a realistic state here. The handler runs on the endpoint's own thread, one frame at a time, so a slow handler also holds up the accepting of new connections. Every sender opens a fresh connection per message, so a burst during one long handler call can fill the queue. The endpoint recovers as soon as the handler returns.

The worst effect is in Open. When bind fails with EADDRINUSE, the code asks HallWindowExists(h) and unlinks the path if the answer is false. If the owner of handle 4343 is merely busy, connect gives EAGAIN, the answer is false, and its socket file is deleted. The owner keeps listening on a socket that no path leads to any more, while the newcomer takes over the name. The game session also checks HallWindowExists before it sends notices to the hall, so a busy hall probably costs it a notice too.

I want ConnectTo to report the difference through an optional busyOut parameter and to keep -1 as its failure result. Callers that do not ask for it then see exactly what they see now, which suits posting, because a post must never block. Making the socket blocking would let connect wait by itself, but it would make posts and existence checks wait as well. Retrying inside ConnectTo has the same drawback, because only HallSendCopyData has a time budget to spend.

The existing code accepts an endpoint only if the peer's uid equals geteuid(), and that check needs an established connection. With EAGAIN there is none, so PeerOf has nothing to report. The closest equivalent is the owner of the socket file, so busy is reported only when lstat finds a socket at addr.sun_path that belongs to our uid. If the owner closes between the two calls, lstat fails and the endpoint counts as absent, which is correct by then. errno has to be read before close(fd), since close may overwrite it.

HallSendCopyData gets a retry loop around the connection, with a pause of kBusyRetryMs between attempts. There is no descriptor to poll for space in somebody else's listen queue, so a short sleep is the practical choice. The start tick has to be taken before the first attempt, otherwise the wait for a connection would come on top of timeoutMs. Take a time-out of 1000 ms and a queue that frees up after about 300 ms. Today the call returns false at once. With the loop it connects shortly after those 300 ms, and the wait for the reply gets the remaining 700 ms or slightly less.

The loop gives up when another pause would use up the budget: with 1000 ms, 989 ms spent still allows a pause of 10 ms, and 990 ms does not. This avoids planning a send for a moment when no time is left to read the reply. A time-out of 0 still makes its one attempt and never sleeps. If the target disappears during the wait, the next attempt fails without busy set and the call returns false immediately.

A test can bind and listen on a raw SOCK_SEQPACKET socket at HallEndpointPath(h) with a small backlog, never accept, and connect until EAGAIN appears. HallWindowExists(h) should then be true, Open with that handle should fail and leave the file in place, and HallSendCopyData with a short time-out should return false only after most of that time. A second case should start accepting midway and answer the frame, and expect success. A stale file without a listener must still be replaced by Open.

@@ -55,17 +55,32 @@
   return true;
 }
 
+// The pause between two attempts to connect to a busy endpoint.
+constexpr uint32_t kBusyRetryMs = 10;
+
 // A connected, non-blocking socket to the handle's endpoint whose listener
-// runs under our uid; -1 otherwise.
-int ConnectTo(HallHandle handle, HallPeer* peerOut = nullptr) {
+// runs under our uid; -1 otherwise. busyOut tells whether it failed only
+// because the listen queue of an endpoint of ours is full.
+int ConnectTo(HallHandle handle, HallPeer* peerOut = nullptr, bool* busyOut = nullptr) {
+  if (busyOut) *busyOut = false;
   if (handle == 0) return -1;
   sockaddr_un addr;
   if (!FillAddress(handle, addr)) return -1;
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   HallPeer peer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !PeerOf(fd, peer) ||
-      peer.uid != geteuid()) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means that somebody listens but has not accepted the earlier connections yet.
+    const bool full = errno == EAGAIN;
+    close(fd);
+    // Without a connection there is no peer to ask, so the owner of the socket file decides.
+    struct stat st{};
+    if (busyOut && full && lstat(addr.sun_path, &st) == 0) {
+      *busyOut = S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+    }
+    return -1;
+  }
+  if (!PeerOf(fd, peer) || peer.uid != geteuid()) {
     close(fd);
     return -1;
   }
@@ -279,7 +294,8 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       const int err = errno;
       close(fd);
-      // A socket file nobody listens on is left from a process that died.
+      // A socket file nobody listens on is left from a process that died. An owner that is only
+      // slow to accept still counts as existing, so its file stays.
       if (err == EADDRINUSE && !HallWindowExists(h)) {
         unlink(addr.sun_path);
         --attempt;
@@ -361,8 +377,17 @@
 bool HallSendCopyData(HallHandle target, HallHandle sender, uint32_t wparam, uint32_t id, const void* data,
                       size_t n, uint32_t timeoutMs, uint32_t* result) {
   if (n > kHallDataMax || (n && !data)) return false;
-  const int fd = ConnectTo(target);
-  if (fd < 0) return false;
+  // Taken before connecting, so that waiting for a busy target counts against the time-out.
+  const uint32_t start = TickCount();
+  bool busy = false;
+  int fd = ConnectTo(target, nullptr, &busy);
+  while (fd < 0) {
+    // Gives up when another pause would leave no time for the reply.
+    if (!busy || TickCount() - start + kBusyRetryMs >= timeoutMs) return false;
+    // No descriptor signals room in the target's queue, so this is a plain sleep.
+    poll(nullptr, 0, static_cast<int>(kBusyRetryMs));
+    fd = ConnectTo(target, nullptr, &busy);
+  }
   HallFrame f;
   f.kind = kHallCopyData;
   f.sequence = g_sequence++;
@@ -373,7 +398,6 @@
   f.lparam = id;
   if (n) f.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
   bool ok = SendFrame(fd, f);
-  const uint32_t start = TickCount();
   while (ok) {
     // Unsigned subtraction survives the tick wrap: start 0xFFFFFFF0 and now 0x10 give 32 ms.
     const uint32_t spent = TickCount() - start;
@@ -409,9 +433,10 @@
 
 bool HallWindowExists(HallHandle handle) {
   // A bare connection answers the question; no frame is sent and the target's handler is not
-  // called.
-  const int fd = ConnectTo(handle);
-  if (fd < 0) return false;
+  // called. A full listen queue answers it too, since only a live endpoint has one.
+  bool busy = false;
+  const int fd = ConnectTo(handle, nullptr, &busy);
+  if (fd < 0) return busy;
   close(fd);
   return true;
 }
